When an output name already exists as a regular file, the new picture replaces it and keeps its permissions and, where possible, its owner. Extended attributes that users attach in the `user.` namespace, such as comments or tags, disappear without a word each time the picture is written again. A replacement should carry over those the run can read from the old file. Keeping them is best effort: an attribute that cannot be read or set must not make the write fail. New files and outputs that are not regular files should behave as they do today.

In `create_output`, an existing regular file is not written in place. The code makes a temporary file beside it, gives that file the old owner with `fchown` and the old mode with `fchmod`, and the rename then puts it under the final name. The temporary file is a new inode, so whatever is not copied explicitly is lost. Owner and mode are copied, but extended attributes are not, and that is the whole cause of the problem.

Take an existing `out.bmp` with mode 0640 and an attribute `user.comment` holding `final`. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines `user_attributes_of` returns one entry with the name `user.comment` and the value `final`, `fsetxattr` puts it on the temporary file, and the finished file has both the mode and the comment. With no existing file, `exists` is false, the list is empty and nothing is set.

Writing into the old file in place would keep every attribute, but it would give up the replacement by rename, which protects the old picture when a write fails. Copying the attributes keeps that protection. I limit the copy to names that start with `user.`, because these are the ones people attach themselves. The other namespaces belong to the system and follow their own rules, so copying them blindly is a separate decision that I do not want to make here.

The order relative to the owner and mode matters. On Linux, setting a `user.` attribute checks the file's current permissions, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets a refusal from `fsetxattr`. If `fchown` gives the file away first, the same can happen. So the attributes go on at the start of the `exists` block, while the temporary file still belongs to the run and normally has owner write permission.

Reading happens even earlier, before `create_temporary_beside` opens its descriptor. The reading allocates memory, and a failed allocation at that point leaves no open descriptor or temporary file behind. It also does not disturb the `errno == ENOENT` test, which has already been evaluated when the branch is entered. I read through `name` rather than `final_path`, since `listxattr` and `getxattr` follow symbolic links themselves and so reach the same file that `stat` described.

For the buffers I could ask for the size first and then read, but the size can change between the two calls and would need a retry. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `ATTRIBUTE_BYTES` is enough for one call each. The value buffer is allocated only when the list is not empty. `listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by `std::strlen(attribute) + 1`. An attribute with an empty value has length 0 and is kept, because only a negative length means failure.

No failure in this work may stop the picture from being written. A file system without extended attributes makes `listxattr` return -1, and the list stays empty. An old file with mode 0200 can be listed by an ordinary user, but its values cannot be read, so those attributes are left out. A refused `fsetxattr` is ignored, in the same spirit as the `fchown` result. The explanation PNG also opens its output through `create_output`, so it gains the same behaviour without any change of its own.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write over it and compare both. A second case should use mode 0444 as an ordinary user, because that one fails if the order is ever reversed. A third should write through a symbolic link and check the attributes on the target. These tests need a file system that supports `user.` attributes and should be skipped where setting one on the original file already fails.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,8 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;           // as many as the system itself follows
 constexpr size_t TEMPORARY_STEM_BYTES = 200;     // leaves room for the dot and the suffix in a file name
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+constexpr size_t ATTRIBUTE_BYTES = size_t{64} << 10;  // the system's limit for a list of names and for a value
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 // The name with every symbolic link followed, so that the link stays a link and the file it
 // points to is the one replaced.
@@ -171,6 +174,32 @@
     return -1;
 }
 
+// An extended attribute a user gave a file, such as a comment or a tag.
+struct UserAttribute {
+    std::string name;  // with its "user." in front
+    std::string value;
+};
+
+// The user attributes of the file the name leads to, symbolic links followed. The system's own
+// attributes and those the run may not read are left out; a file system without any gives none.
+std::vector<UserAttribute> user_attributes_of(const std::string& name)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(ATTRIBUTE_BYTES);
+    const ssize_t names_length = listxattr(name.c_str(), names.data(), names.size());
+    if (names_length <= 0) return attributes;
+    std::vector<char> value(ATTRIBUTE_BYTES);
+    // The names lie one after another, each ended by a zero byte.
+    const char* const names_end = names.data() + names_length;
+    for (const char* attribute = names.data(); attribute < names_end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
+        const ssize_t length = getxattr(name.c_str(), attribute, value.data(), value.size());
+        if (length < 0) continue;
+        attributes.push_back({attribute, std::string(value.data(), static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
 // After the rename, the folder's own entry is flushed too, so the new name survives a crash.
 void sync_folder_of(const std::string& path)
 {
@@ -199,10 +228,17 @@
         output.file.reset(std::fopen(name.c_str(), "wb"));
     } else if (exists || errno == ENOENT) {
         const std::filesystem::path final_path = followed_links(name);
+        // Read before the temporary file is opened, so that running out of memory here leaves nothing.
+        const std::vector<UserAttribute> attributes =
+            exists ? user_attributes_of(name) : std::vector<UserAttribute>{};
         const int descriptor = create_temporary_beside(final_path, output.temporary_name);
         if (descriptor >= 0) {
             if (exists) {
-                // The replacement keeps the owner (where the run may give it away) and the permissions
+                // The user attributes go first, while the new file is still the run's own to write: a
+                // new owner or a read-only mode would refuse them. One that cannot be set is dropped.
+                for (const UserAttribute& attribute : attributes)
+                    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+                // The replacement also keeps the owner (where the run may give it away) and the permissions
                 // of the file it replaces; a run without that right leaves the new file its own.
                 static_cast<void>(fchown(descriptor, existing.st_uid, existing.st_gid) == 0);
                 fchmod(descriptor, existing.st_mode & 07777);
